Searching on the customer and address cards is slower than it needs to be. One search can change both the index and the filter or position of the table. Grids and bound fields follow each of these steps, so they reload for intermediate states that nobody needs to see. A search should refresh them once, with its final result. Hits, messages and the column correction must stay as they are.

The filter branch of Suchen calls Tabelle->SetIndexName(KurzIndex) and then NachMusterFiltern. The other branch chooses NummerIndex or KurzIndex and then calls NaechstenSuchen. All of these work on an open table whose data links are live, and a dataset tells its links about every change unless DisableControls holds them back. A bound grid that hears of a dataset change probably counts its records again and rereads the visible rows. The customer and address cards both call Suchen, probably for each typed character, so this cost recurs while the user types.

I want the steps of one search to reach the links as a single change. DisableControls and EnableControls exist for this: the matching EnableControls sends one dataset change. Skipping SetIndexName when the index is already set would be smaller, but it would leave the notifications from the filter and from the positioning. Both branches need the same bracket, so it goes into a small local template, InEinemZug, which takes the dataset and the steps to run.

The bracket must also hold when a step raises, because controls left disabled would freeze the card. A guard object whose destructor calls EnableControls looks natural, but that call makes the links refresh, and a linked detail query could raise there. An exception leaving a destructor ends the program by default. InEinemZug therefore uses try and catch: on an error it enables the controls and rethrows, and on success it enables them in ordinary code, where an exception can reach the caller. I still have to check that a pending edit is settled before the bracket begins, because the links have to write their values into the fields first. An AfterScroll handler that reads a linked detail table also deserves a check, since that table now follows only when the controls are enabled again.

Take the column "Ort" with the filter ticked and the text "meier". Today the table first goes to KurzIndex with the links listening, and then the filter on Ort is applied with the links listening again. With the bracket both steps run silently, and the links get one change with the filtered rows. Now take "Nummer" without the filter and the text "12a". NaechstenSuchen returns false for letters on a number index, so NurZiffernMelden runs and the term is cleared. That stays so, but the result is now kept in gefunden and tested after the bracket, so the modal message never opens while the controls are disabled. A column such as "Ort" without the filter is still switched to "Bezeichnung" under a QSignalBlocker, just before the bracket instead of around SetIndexName.

A test should attach a data link to the table and count the dataset changes that arrive between the start of the index change and the end of the search, expecting one in each mode. It should also check that ControlsDisabled() is false after a successful search, after a rejected number and after a step that raises, and that the current row and the filter match what the same input gives today.

@@ -51,6 +51,21 @@
     return "KurzBez";
 }
 
+// Runs several steps on the dataset while its grids and bound fields are held back, so that they
+// reload once for the result and not for every step. No guard object: enabling the controls
+// refreshes the data links, which may raise, and a destructor must not.
+template <typename TSchritte>
+void InEinemZug(db::TDataSet& daten, const TSchritte& schritte) {
+    daten.DisableControls();
+    try {
+        schritte();
+    } catch (...) {
+        daten.EnableControls();
+        throw;
+    }
+    daten.EnableControls();
+}
+
 }  // namespace
 
 void TKartenSuche::Suchen() {
@@ -66,21 +81,26 @@
             const QSignalBlocker b(Spalte);
             Spalte->setCurrentText(ui::ToQt(spalte));
         }
-        Tabelle->SetIndexName(KurzIndex);
-        NachMusterFiltern(*Tabelle, Filterspalte(spalte), text);
+        InEinemZug(*Tabelle, [&] {
+            Tabelle->SetIndexName(KurzIndex);
+            NachMusterFiltern(*Tabelle, Filterspalte(spalte), text);
+        });
     } else {
-        if (spalte == "Nummer") {
-            Tabelle->SetIndexName(NummerIndex);
-        } else {
+        const bool nummer = spalte == "Nummer";
+        if (!nummer) {
             // Only Nummer and Bezeichnung have an index to search by. Any other column, such as
             // Ort, falls back to Bezeichnung when the filter is off.
             const QSignalBlocker b(Spalte);
             Spalte->setCurrentText(QStringLiteral("Bezeichnung"));
-            Tabelle->SetIndexName(KurzIndex);
-        }
-        // If this returns false, the message is shown and the term is cleared so that the user can
-        // start again.
-        if (!NaechstenSuchen(*Tabelle, text)) {
+        }
+        bool gefunden = false;
+        InEinemZug(*Tabelle, [&] {
+            Tabelle->SetIndexName(nummer ? NummerIndex : KurzIndex);
+            gefunden = NaechstenSuchen(*Tabelle, text);
+        });
+        // If the index cannot take the text, the message is shown and the term is cleared so that
+        // the user can start again. The controls are live again before the message opens.
+        if (!gefunden) {
             NurZiffernMelden();
             const QSignalBlocker b(Suchbegriff);
             Suchbegriff->clear();
